The transport fault test is too lenient once a connection's fate is known. It accepts the same two evaluation answers whether the connection is lost, doubtful or still standing, so a client that forgets a lost connection would pass. It also never sends a request over a dead connection, never checks what the client reports after Stop, and has no framing error that follows a readable message. Please make the expected answers fit each outcome, cover those situations, and add a few more broken, stray and valid messages, so that regressions in reporting a lost connection show up here.

The test sorts its inputs into three outcomes, kFails, kMayFail and kKeepsWorking, but the check on the evaluation's error ignores them. Whatever the outcome, it accepts either "capability 'referenced' not supported" or any text that begins with "language server connection lost: ". The comment there gives a good reason for that, since the bytes may still be in flight when the evaluation runs. That reason holds only for kMayFail.

For kFails, the test has already waited until c->Failed() is set before it starts the evaluation, so nothing is in flight any more. Take the "negative Content-Length" case, whose bytes are "Content-Length: -5\r\n\r\n{}". Failed() then holds a text that starts with the lost-connection prefix and contains "invalid Content-Length: -5". If Evaluate overlooked this and answered "capability 'referenced' not supported", the present EXPECT_TRUE would still pass. With the new lines the evaluation's text has to equal c->Failed().Message(), so that answer fails the test.

The kKeepsWorking side has the opposite gap. For the unpaired surrogate escape, an evaluation that reported a lost connection would satisfy the present condition at that point. The later check on Failed() would probably catch a real loss, but not an evaluation that merely words its answer wrongly. I want the evaluation in this outcome to give exactly the client's own answer, because a readable note must not disturb it. The client documents that evaluations return what Failed() reports and otherwise reach their own answer, so both expectations follow from its contract.

A switch over tc.outcome expresses this most directly. I considered adding an expected evaluation text to each row of the table, but the text depends only on the outcome, and for kFails it is whatever Failed() says at run time. A column would repeat one value many times and still need a special case. The switch keeps the tolerant condition for kMayFail unchanged, so no existing check gets weaker.

The second gap concerns requests. Only the kKeepsWorking branch sends one over c->Conn(). For kFails, the branch ends once the failure's text has been checked, although a request that waits on a dead stream is exactly the kind of hang this test is meant to exclude. The connection's contract says that calls in flight are retired when the stream ends, and a call made afterwards is probably refused outright. Either way, Await should return an error promptly.

An error alone would not prove that, because a request that hangs until its context expires also returns one. I therefore move the request into a helper, AskServer, which uses the same 20 second limit and the same "workspace/symbol" query as today, and can also report whether the context had ended when Await returned. The kFails branch expects an error and expects that the limit was not what ended the wait. The kKeepsWorking branch needs only the error, because there any error is already a failure, so the timedOut argument is optional.

The third gap is the state after Stop. The client documents a lost connection as lost for good, and an ending caused by Stop as no loss at all. I read Failed().Message() just before Stop and compare it with the text just after. For kFails the text must be the same lost-connection message, and for kKeepsWorking it must be empty both times. I leave kMayFail out of this comparison, because there the reader may record the loss between the first reading and Stop, and the test would then depend on timing.

In the kKeepsWorking branch I also ask ReadyToEvaluate after the request has been answered. It checks for outstanding updates, a lost connection and an incomplete preparation. This test never prepares anything, so it should return nil. This is a small addition, but it confirms that the client can still evaluate after the server has answered, whereas the evaluation higher up may have run before the reader reached the note.

As for the inputs, the kFails cases around the insertion point begin with the broken header itself. I want the reader to fail on a later message too, after it has handled a good one. A shared string, readable, holds one complete window/logMessage frame. Putting it in front of "Content-Length: -5\r\n\r\n{}" should give the same reason as the bare header, "invalid Content-Length: -5". In front of "Content-Type: x\r\n\r\n{}" it should give "missing Content-Length header". If the reader lost its place after the first body, the reason would probably be a different one.

For kMayFail I add a body longer than its announced length, an empty body, and an answer to a call that was never made. With a Content-Length of 10, the reader gets only {"jsonrpc" as a body, which is not valid JSON, and the rest of the text is left where a header should start. I do not claim that the connection must end or survive in these cases, so kMayFail is the honest outcome. The test still requires that the evaluation returns, that its error is one of the two known texts, and that Stop cleans up. The enum comment has to say "broken or stray", since an unasked answer is well-formed.

For kKeepsWorking I add plain valid input that a stricter reader might wrongly reject: two frames back to back, a body with a two-byte character, a Content-Type line before Content-Length, and a long header line. The two-byte character matters because Frame counts body.size(), so a reader that counted characters would take one byte too many. The long line has 60 * 1024 bytes of padding, which is 61440. With the rest of the header it stays below the 65536 bytes named in the client's limit message, so it checks that the limit is not applied too early. The enum comment for this outcome now covers plain text as well as odd text.

The lost-connection prefix is needed in two checks, so I give it a small helper, ReportsLostConnection, which works on a base::Error. The kFails check on Failed() then uses it in place of its own rfind comparison, with the same condition and the same message on failure. The tolerant kMayFail condition uses it as well, so the two cannot drift apart in wording.

Nothing outside the test has to change, since all of these expectations rest on behaviour the client already documents. What I depend on without direct proof is that the scripted server writes the given bytes unchanged, which the existing cases need as well. The comment at the top should also mention that evaluations repeat the reported error and that Stop does not alter it, because the test now checks both.

@@ -1,7 +1,8 @@
 // A language server that breaks the protocol after the handshake: whatever
 // it writes, the client either goes on working or reports its connection lost
-// with a clear error; the process stays up, nothing hangs, and Stop leaves no
-// child process and no temporary directory behind.
+// with a clear error, which evaluations repeat and Stop does not alter; the
+// process stays up, nothing hangs, and Stop leaves no child process and no
+// temporary directory behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -36,12 +37,31 @@
 
 std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Whether err is the client's report of a connection that ended by itself.
+bool ReportsLostConnection(const base::Error& err) {
+  return err.Message().rfind("language server connection lost: ", 0) == 0;
+}
+
+// Sends the server one request and waits for its outcome, 20 s at most;
+// *timedOut (when not null) tells whether that limit had passed by then.
+base::Error AskServer(LSPServiceClientBase& client, bool* timedOut = nullptr) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(20));
+  std::string raw;
+  base::Error err =
+      client.Conn()->Call(ctx, "workspace/symbol", json{{"query", ""}})->Await(ctx, &raw);
+  if (timedOut) *timedOut = ctx.Done();
+  cancel();
+  return err;
+}
+
 TEST(TransportFaults, GarbageAfterTheHandshake) {
   const std::string note = R"({"jsonrpc":"2.0","method":"window/logMessage","params":)";
+  // One whole message nothing is wrong with.
+  const std::string readable = Frame(note + R"({"type":3,"message":"ready"}})");
   enum Outcome {
     kFails,         // the connection cannot go on after these bytes
-    kMayFail,       // a broken message: the connection may end
-    kKeepsWorking,  // odd but readable text: the connection goes on
+    kMayFail,       // a broken or stray message: the connection may end
+    kKeepsWorking,  // readable text, odd or plain: the connection goes on
   };
   struct Case {
     std::string name;
@@ -63,12 +83,25 @@
        "header longer than 65536 bytes"},
       {"negative Content-Length", "Content-Length: -5\r\n\r\n{}", kFails,
        "invalid Content-Length: -5"},
+      {"negative Content-Length after a readable message",
+       readable + "Content-Length: -5\r\n\r\n{}", kFails, "invalid Content-Length: -5"},
+      {"no Content-Length after a readable message", readable + "Content-Type: x\r\n\r\n{}", kFails,
+       "missing Content-Length header"},
+      {"length short of the body", "Content-Length: 10\r\n\r\n" + note + "null}", kMayFail, ""},
+      {"empty body", Frame(""), kMayFail, ""},
+      {"answer to no call", Frame(R"({"jsonrpc":"2.0","id":987654,"result":null})"), kMayFail, ""},
       {"truncated body", "Content-Length: 400\r\n\r\n{\"jsonrpc\":\"2.0\"", kMayFail, ""},
       {"invalid JSON", Frame("{\"jsonrpc\":\"2.0\",\"method\":"), kMayFail, ""},
       {"deep nesting", Frame(note + Nested(20000) + "}"), kMayFail, ""},
       {"not UTF-8", Frame(note + "{\"type\":3,\"message\":\"caf\xe9 \xff\"}}"), kKeepsWorking, ""},
       {"unpaired surrogate escape", Frame(note + R"({"type":3,"message":"\ud800"}})"),
        kKeepsWorking, ""},
+      {"messages back to back", readable + readable, kKeepsWorking, ""},
+      {"length counted in bytes", Frame(note + "{\"type\":3,\"message\":\"caf\xc3\xa9\"}}"),
+       kKeepsWorking, ""},
+      {"second header line", "Content-Type: x\r\n" + readable, kKeepsWorking, ""},
+      {"long header under the limit",
+       "Content-Type: " + std::string(60 * 1024, 'a') + "\r\n" + readable, kKeepsWorking, ""},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -90,8 +123,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       ASSERT_TRUE(c->Failed());
-      EXPECT_EQ(c->Failed().Message().rfind("language server connection lost: ", 0), 0u)
-          << c->Failed().Message();
+      EXPECT_TRUE(ReportsLostConnection(c->Failed())) << c->Failed().Message();
+      // A request sent now is refused at once, not left waiting for its limit.
+      bool timedOut = false;
+      EXPECT_TRUE(AskServer(*c, &timedOut));
+      EXPECT_FALSE(timedOut) << "a request on the lost connection waited for its time limit";
       EXPECT_NE(c->Failed().Message().find(tc.reason), std::string::npos) << c->Failed().Message();
     }
     // Either way no call waits for ever: the server answers nothing more.
@@ -105,25 +141,39 @@
     ASSERT_TRUE(ended);
     base::Error err = result.get();
     ASSERT_TRUE(err);
-    // The client's own answer, or the connection's end told as such (the
-    // bytes may still be in flight when the evaluation runs).
-    EXPECT_TRUE(err.Message() == "capability 'referenced' not supported" ||
-                err.Message().rfind("language server connection lost: ", 0) == 0)
-        << err.Message();
+    const std::string ownAnswer = "capability 'referenced' not supported";
+    switch (tc.outcome) {
+      case kFails:
+        // The loss was known before the evaluation began.
+        EXPECT_EQ(err.Message(), c->Failed().Message());
+        break;
+      case kMayFail:
+        // The client's own answer, or the connection's end told as such (the
+        // bytes may still be in flight when the evaluation runs).
+        EXPECT_TRUE(err.Message() == ownAnswer || ReportsLostConnection(err)) << err.Message();
+        break;
+      case kKeepsWorking:
+        EXPECT_EQ(err.Message(), ownAnswer);
+        break;
+    }
 
     if (tc.outcome == kKeepsWorking) {
       // The server wrote the note right after the handshake, so the answer to
       // a request sent now comes after it on the stream: an answer proves the
       // reader got past the note and the connection is still up.
-      auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(20));
-      std::string raw;
-      base::Error callErr =
-          c->Conn()->Call(ctx, "workspace/symbol", json{{"query", ""}})->Await(ctx, &raw);
-      cancel();
+      base::Error callErr = AskServer(*c);
       EXPECT_FALSE(callErr) << callErr.Message();
       EXPECT_FALSE(c->Failed()) << c->Failed().Message();
+      base::Error notReady = c->ReadyToEvaluate(base::Context::Background());
+      EXPECT_FALSE(notReady) << notReady.Message();
     }
+    const std::string toldBeforeStop = c->Failed().Message();
     c->Stop();
+    // A loss stays told as it was, and Stop's own closing is not told as one.
+    // (With kMayFail the loss may come between the reading above and Stop.)
+    if (tc.outcome != kMayFail) {
+      EXPECT_EQ(c->Failed().Message(), toldBeforeStop);
+    }
     EXPECT_EQ(kill(pid, 0), -1) << "the language server outlived Stop";
     EXPECT_FALSE(std::filesystem::exists(tempRoot));
   }
